The name parser tests check only a sample of the names that the parsers accept. Six of the twelve surface ECG leads are missing, and two of the three basket naming schemes have one accepted name each, always spline A with electrode 3. A wrong index for another spline or electrode could go unnoticed. Please cover all twelve leads, each basket spline and electrode at each site, each spline and pair in both PentaRay forms, and the map-name keywords alone and combined. Add refused neighbours for leads and baskets. A failing basket check should also say which site it belongs to.

These tests pin the parsers to exact answers, but they do it with samples. In `EcgLeads` the accepted list is " V1 ", "aVF", "i", "III", "avl" and "\tv6\r". Leads II, aVR, V2, V3, V4 and V5 are absent, so a parser that forgot one of them would still pass. A lead that is not recognised would probably be treated as an ordinary channel, which is a quiet kind of error.

The basket table is thinner where it matters most. The site with plain names such as "C-5" has four accepted rows, while the other two sites have one each: "BKA-3" and "A12-3". Both expect spline 0 and electrode 2. A parser for either site that always returned spline 0, or that did not know the electrode "D", would satisfy the table as it stands.

Take "H12-8" at the third site. No row mentions it today, so nothing is checked for it. By the rule in the table's own comment, the letter's place from A gives 7 and the digit less one also gives 7. The new rows expect the call to be accepted, with the texts "H" and "8" and the indices 7 and 7. For "BKH-D" they expect "H", "D", 7 and 0.

The accepted set is small and regular: letters A to H and electrodes D or 1 to 8. That is what the header documents for these parsers, with positions fixed per site. Eight letters, nine electrodes and three sites make 216 names, which is too many to write out but trivial to build in two loops. I prefer building them to picking a few more samples, because any sample leaves the same question open.

I want the generated names to go through the same five comparisons as the handwritten rows. A second test would need its own copy of the `switch` over the sites, or a helper that both tests share. Making `cases` a `std::vector<Case>` avoids both: the loops append rows and the checking loop stays as it is. The text members of `Case` then have to become `std::string`, because a generated name must outlive the iteration that builds it, and a `const char*` into a temporary would dangle.

The handwritten rows stay, because they hold what a sweep does not: the padded " A-8 " and the refusals. I add refusals that sit just outside the accepted range. These are "BKI-3" and "I12-3" for the letter, "BKA-9", "A12-9" and "C-0" for the electrode, and "BKA_3" and "A12_3" for the separator. "A12-3" is also refused by the other two sites, since its second character is not a dash and its third is not a letter. Refused rows keep -9 in both indices and leave both texts as they were.

I do not add a row that hands "BKA-3" to the third site. Its first character is a valid spline letter and its fourth is a dash, so that parser may well accept the name. The documentation does not settle it, and a test should not guess. For the same reason I do not pad the names of the second and third sites with blanks, because only the first site has a row that shows trimming.

With "A12-3" now in the table for three sites, the name alone no longer identifies a failing row. "A-3" already has this problem, since it is refused by two sites. A `SCOPED_TRACE` with the site's number at the top of the loop body covers all five comparisons at once, without touching their messages.

For the ECG leads I write out the twelve usual spellings and check each one bare and with whitespace around it. The padding uses only a blank, a tab and a carriage return, which the existing samples already use. The mixed-case samples remain, since they cover letter case. The refused list gains "V0", "V", "IV" and "V10", which are close to real leads and would catch a check that matches only a prefix.

The electrode-pair names have two forms, five spline letters and three pairs, so 30 names cover them. The handwritten table for them probably holds only some of these. The numbering of the pairs runs backwards, with "D-2" as 3 and "3-4" as 1, so it is easy to get wrong. I give this sweep its own test: it needs only two calls per name, and the family number falls out of the position in a two-element array. For "SPE-2-3" it expects family 1, spline 4 and pair 2, and for "B---2-3" it expects family 2, spline 1 and pair 2.

The map names have three independent groups: two stimulation words, four phase words and two chamber words. Any of them may be absent, in which case the output keeps the caller's text. I let "keep" stand for an absent word in the sweep, so the expected output is always the loop variable itself. That gives 3 by 5 by 3, or 45 names. "P12 prePVI" must then give "P12", "keep", "prePVI" and "keep", and a plain "P12" leaves three outputs alone.

Two things about map names do not fit that pattern, so they become table rows. In "P6 S2.LA" the chamber follows a dot instead of a blank, so it must stay "keep" while the stimulation is "S2". In "P8 LA S2" the groups come in a different order and both are still found. I leave out two words of one group in reversed order, such as "S2 S1". The header says that the later keyword wins, but that could mean later in the name or later in the parser's own order.

All these expectations come from the header's description and from rows that already hold, so they should pass against the parsers as they are. Only test code is involved. The file now uses `std::string`, `std::to_string` and `std::vector` directly, so it should include their headers itself. The comment at the top also has to say that some names are built by loops, because it currently describes tables alone.

@@ -2,18 +2,27 @@
  * Holds the name parsers of Utils_Tools to exact answers for ECG leads, catheter electrodes and
  * map names. Most tests walk a table of accepted and refused names and stream the name into the
  * failure message. Where a parser writes output arguments, they start at marker values, so a row
- * also shows what a refused name does to them.
+ * also shows what a refused name does to them. Where a naming scheme is small and regular, loops
+ * build its names, so that each letter, electrode and keyword is checked and not just a sample.
  */
 #include "numerics/utils_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Letter case and whitespace around the name do not count, but a blank inside does: "\tv6\r" is a
 // lead and "v 1" is not.
 TEST(ChannelNames, EcgLeads) {
     const Utils_Tools u;
     for (const char* name : {" V1 ", "aVF", "i", "III", "avl", "\tv6\r"}) EXPECT_TRUE(u.is_string_an_ECG_channel_name(name)) << name;
-    for (const char* name : {"V7", "I II", "", "aV F", "v 1"}) EXPECT_FALSE(u.is_string_an_ECG_channel_name(name)) << name;
+    // The 12 surface leads in their usual spelling, bare and with whitespace around them.
+    for (const char* name : {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"}) {
+        EXPECT_TRUE(u.is_string_an_ECG_channel_name(name)) << name;
+        EXPECT_TRUE(u.is_string_an_ECG_channel_name(std::string(" \t") + name + "\r ")) << "padded " << name;
+    }
+    for (const char* name : {"V7", "I II", "", "aV F", "v 1", "V0", "V", "IV", "V10"}) EXPECT_FALSE(u.is_string_an_ECG_channel_name(name)) << name;
 }
 
 TEST(ChannelNames, PentaRay) {
@@ -39,6 +48,30 @@
     }
 }
 
+// Five spline letters with three pairs, each written as "SPA-D-2" (family 1) and "A---D-2" (2).
+TEST(ChannelNames, EverySplineAndPairInBothForms) {
+    const Utils_Tools u;
+    struct Pair {
+        const char* text;
+        int index;
+    };
+    const Pair pairs[] = {{"D-2", 3}, {"2-3", 2}, {"3-4", 1}};
+    for (int s = 0; s < 5; ++s) {
+        const std::string letter(1, static_cast<char>('A' + s));
+        for (const Pair& p : pairs) {
+            const std::string names[] = {"SP" + letter + "-" + p.text, letter + "---" + p.text};
+            for (int family = 1; family <= 2; ++family) {
+                const std::string& name = names[family - 1];
+                EXPECT_EQ(u.is_pentaray_type_name_v2(name), family) << name;
+                int spline = 99, pair = 99;
+                u.get_spline_and_electrode_from_pentray_name(name, spline, pair);
+                EXPECT_EQ(spline, s) << name;
+                EXPECT_EQ(pair, p.index) << name;
+            }
+        }
+    }
+}
+
 // One d in either case is enough, so "abl d1" matches although "ABL" does not.
 TEST(ChannelNames, LassoMatchesAnyNameWithD) {
     const Utils_Tools u;
@@ -51,16 +84,16 @@
     enum Site { Quenby, Dolvenne, Marrowen };
     struct Case {
         Site site;
-        const char* name;
+        std::string name;
         bool accepted;
-        const char* spline_text;
-        const char* electrode_text;
+        std::string spline_text;
+        std::string electrode_text;
         int spline, electrode;
     };
     // The spline is the letter's place from A = 0 and the electrode is the digit less one, with D
     // also giving 0: "H-D" gives 7 and 0. The letter is the third character in "BKA-3" but the
     // first in "A12-3".
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Quenby, "C-5", true, "C", "5", 2, 4},      {Quenby, "H-D", true, "H", "D", 7, 0},
         {Quenby, " A-8 ", true, "A", "8", 0, 7},    {Quenby, "B-1", true, "B", "1", 1, 0},
         {Quenby, "I-1", false, "", "", -9, -9},     {Quenby, "C_5", false, "", "", -9, -9},
@@ -68,8 +101,28 @@
         {Quenby, "C-", false, "", "", -9, -9},      {Dolvenne, "BKA-3", true, "A", "3", 0, 2},
         {Dolvenne, "A-3", false, "", "", -9, -9},   {Marrowen, "A12-3", true, "A", "3", 0, 2},
         {Marrowen, "A-3", false, "", "", -9, -9},
-    };
+        // One step outside the accepted letters, electrodes and separator.
+        {Quenby, "C-0", false, "", "", -9, -9},     {Dolvenne, "BKI-3", false, "", "", -9, -9},
+        {Dolvenne, "BKA-9", false, "", "", -9, -9}, {Dolvenne, "BKA_3", false, "", "", -9, -9},
+        {Marrowen, "I12-3", false, "", "", -9, -9}, {Marrowen, "A12-9", false, "", "", -9, -9},
+        {Marrowen, "A12_3", false, "", "", -9, -9},
+        // A name of one site handed to the parsers of the other two.
+        {Quenby, "A12-3", false, "", "", -9, -9},   {Dolvenne, "A12-3", false, "", "", -9, -9},
+    };
+    // Each letter with each electrode at each site; digit 0 stands for the electrode D.
+    for (int s = 0; s < 8; ++s) {
+        const std::string letter(1, static_cast<char>('A' + s));
+        for (int digit = 0; digit <= 8; ++digit) {
+            const std::string contact = digit == 0 ? "D" : std::to_string(digit);
+            const int index = digit == 0 ? 0 : digit - 1;
+            cases.push_back({Quenby, letter + "-" + contact, true, letter, contact, s, index});
+            cases.push_back({Dolvenne, "BK" + letter + "-" + contact, true, letter, contact, s, index});
+            cases.push_back({Marrowen, letter + "12-" + contact, true, letter, contact, s, index});
+        }
+    }
     for (const Case& c : cases) {
+        // The same name can stand in the table for several sites.
+        SCOPED_TRACE("site " + std::to_string(c.site));
         // Unlike the PentaRay parser, these leave spline and electrode at the caller's -9 when
         // they refuse a name.
         std::string spline_text = "", electrode_text = "";
@@ -97,6 +150,28 @@
     EXPECT_FALSE(u.is_surface_name_excluding_from_interpolation("LA Composite"));
 }
 
+// Each keyword alone and with each keyword of the other kinds. "keep" stands for a kind left out
+// of the name, whose output stays as the caller passed it.
+TEST(ChannelNames, EveryMapKeywordCombination) {
+    const Utils_Tools u;
+    for (const char* stimulation_word : {"keep", "S1", "S2"}) {
+        for (const char* phase_word : {"keep", "prePVI", "postPVI", "postPWI", "postABLATION"}) {
+            for (const char* chamber_word : {"keep", "LA", "RA"}) {
+                std::string name = "P12";
+                for (const char* word : {stimulation_word, phase_word, chamber_word}) {
+                    if (std::string(word) != "keep") name += std::string(" ") + word;
+                }
+                std::string patient = "keep", stimulation = "keep", phase = "keep", chamber = "keep";
+                u.get_pemko_harnet_vurad_names(name, patient, stimulation, phase, chamber);
+                EXPECT_EQ(patient, "P12") << name;
+                EXPECT_EQ(stimulation, stimulation_word) << name;
+                EXPECT_EQ(phase, phase_word) << name;
+                EXPECT_EQ(chamber, chamber_word) << name;
+            }
+        }
+    }
+}
+
 TEST(ChannelNames, VuRadMapNames) {
     // The patient is the text up to the first blank or dot. Of two keywords of one kind a single
     // one is kept: "P7 S1 S2 RA" gives S2.
@@ -116,6 +191,8 @@
         {"P3 prePVI postABLATION", "P3", "keep", "postABLATION", "keep"},
         {"P3 postPWI", "P3", "keep", "postPWI", "keep"},
         {"S1 LA", "S1", "keep", "keep", "LA"},  // keywords need a blank before them
+        {"P6 S2.LA", "P6", "S2", "keep", "keep"},  // a dot before a keyword is no blank
+        {"P8 LA S2", "P8", "S2", "keep", "LA"},    // the kinds may come in another order
         {"P9", "P9", "keep", "keep", "keep"},
     };
     for (const Case& c : cases) {
